Shock-wave rays, slashes and light streaks ignore a start delay. When one of their parts is given a negative age, it brightens from its first update instead of waiting, so its alpha climbs past the intended peak and, with a long enough delay, past 255, where the drawn brightness drops abruptly. A delayed streak also starts travelling early. Radial bursts already wait correctly. Delayed parts of these three kinds should wait in the same way and then run their normal fade from age 1. Parts that start at age 0 or later must look exactly as they do now, and so must radial bursts.

The four fading kinds here share one pattern: each live part ages by one per update, gains alpha while its age is low, holds, and loses alpha once its age passes a second limit. A negative starting age is the natural way to stagger parts, because the age is the only clock a part has. UpdateType89 treats it that way, since it leaves a part alone while `m_age <= 0`. UpdateType54, UpdateType55 and UpdateType56 have no such test.

The cause is the form of the rising condition. UpdateType54 adds 18 whenever `p.m_age < 11`, and that is true for every negative age as well as for ages 1 to 10. The curve is therefore right only if the part starts at age 0. UpdateType55 has the same hole with `p.m_age < 21`, and UpdateType56 has it with `p.m_age < 11`.

Take a shock-wave part with age -10 and alpha 0. Today its first update gives age -9 and alpha 18, so it is visible at once. It reaches 252 on the fourteenth update and 270 on the fifteenth. The quad writer keeps only the low byte of alpha, so a ray drawn at full alpha falls from 252 to 14 between two updates. The climb ends at 360 at age 10, and the fade of 15 an update then needs 24 updates, so the ray disappears at age 44 instead of 32.

With the wait in place, the same part spends ten updates going from age -9 to 0 with its alpha still 0. The eleventh update brings it to age 1 and alpha 18. From there it follows the normal curve: 180 at age 10, a hold through age 20, and 0 at age 32. The delay becomes a plain shift in time, which is surely what a negative age is meant to say.

The streak has a second symptom, because UpdateType56 also moves the part. Take slot 10 with age -5, position `m_param[1]` at 0 and step `m_param[3]` at 3. Five updates today leave it at alpha 100, position 15.75 and step 3.25, all before its age reaches 1. It then peaks at 300, whose low byte is 44. After the change those five updates alter only the age, and the sixth gives alpha 20, step 3.05 and position 3.05.

The slash climbs by only 4 an update, so it needs a longer delay before its alpha passes 255. Starting at age -44 it gains alpha on 64 updates and reaches 256, whose low byte is 0. Shorter delays still make it appear too early and too bright, so it needs the same treatment even where nothing wraps.

The smallest repair would be to copy the `m_age <= 0` line into three loops. I prefer to put the wait and the alpha curve into one step, StepFade, driven by a small Fade record of four numbers. The rising condition is only correct when it is paired with the wait, and today's fault comes from writing the two separately in each routine. With one step, a fade cannot be applied without the wait.

Capping the alpha at its peak is another option, since AddAlpha accepts an upper limit. That would hide the wrap past 255, but the part would still light up on its first update and the streak would still travel early. Skipping waiting parts in the render routines has a similar weakness: the alpha would go on accumulating unseen, and the part would appear at the wrong brightness when its wait ended.

UpdateType89 should use the same step, although its behaviour is already right. If it kept its own copy of the rule, the file would have two versions that could drift apart. Its three alpha curves translate directly. Kind 2 rises by 10 through age 10 and falls by 3 from age 12, kind 3 rises by 6 and falls by 1 over the same ages, and the others rise by 20 and fall by 15 from age 13. The size still grows only when the step reports that the part has started.

The boundaries need care, because the present conditions mix strict and inclusive comparisons. `m_age < 11` becomes a last rising age of 10, and `m_age < 21` becomes 20. `m_age > 20` becomes a first falling age of 21, and `m_age > 50` becomes 51. The step compares inclusively at both ends, so a part starting at age 0 gets the same alpha on every update as before. The fall keeps its lower limit of 0.

StepFade returns false both for a part whose `m_active` is not 1 and for one that is still waiting. Both cases mean that the caller should do nothing more with the part, so UpdateType56 and UpdateType89 need a single `continue`. UpdateType54 and UpdateType55 have no further work per part and can ignore the result. Reading `m_texSlot` or `m_param[4]` before the live test is harmless, since it only selects a Fade.

The whole-primitive calls stay outside the wait. FaceCamera and FollowEffect run before the loops, so a primitive whose parts are all waiting still tracks the camera and, where it does so now, the effect. That matters because the part should appear in the right place on its first visible frame. The updates also keep returning true, so a waiting or fully faded part does not end its primitive.

One case stays as it is: the wait leaves alpha alone and does not force it to 0. A part given both a negative age and a positive alpha keeps that alpha while it waits, which is what UpdateType89 does already. I want the other three kinds to match it rather than invent a second rule. The peaks and end ages in the comments accordingly count from alpha 0, and I say so beside the Fade constants.

A test should start one part of each of the three kinds at a negative age and check that alpha stays 0 through age 0, then matches a part started at age 0 once both have the same age. For the streak it should also compare `m_param[1]` and `m_param[3]` during and after the wait, with one slot below 10 and one at 10 or above. The undelayed curves deserve checks at their corners, such as ages 10, 20, 21 and 32 for the shock wave. For the burst, a check of alpha and size for kinds 2, 3 and one other would confirm that sharing the step changes nothing there.

@@ -1,6 +1,8 @@
 // The thin and flat kinds: shock-wave rays (two camera-facing wedges per ray), radial bursts
 // (tilted wedges), a slash and a sliding light streak (flat rectangles), and the magic target
 // laid over the 7 x 7 ground cells around the effect.
+// A part of any of these kinds but the target may be given a negative age as a start delay: it
+// neither fades, moves nor grows until its age reaches 1.
 #include <climits>
 
 #include "effect/effect_env.h"
@@ -16,6 +18,25 @@
 // The cell offset of 3 in RenderType112 is half of this rounded down, and its margin of 8 keeps cx
 // - 3 + c from overflowing, so a new count must change those too.
 constexpr int kTargetCells = 7;
+
+// How a part's alpha follows its age: it gains `rise` on each of ages 1 to riseEnd, then holds,
+// and from age fallStart on loses `fall` an update until it is 0.
+struct Fade {
+  int rise;
+  int32_t riseEnd;
+  int32_t fallStart;
+  int fall;
+};
+
+// The peaks and end ages given here count from alpha 0.
+constexpr Fade kShockwaveFade{18, 10, 21, 15};  // peaks at 180, gone at age 32
+constexpr Fade kSlashFade{4, 20, 51, 2};        // peaks at 80, gone at age 90
+constexpr Fade kStreakFade{12, 10, 21, 4};      // peaks at 120, gone at age 50
+constexpr Fade kWarmStreakFade{20, 10, 21, 2};  // peaks at 200, gone at age 120
+// The radial bursts by m_param[4]: kind 2, kind 3 and the others.
+constexpr Fade kBurstFade2{10, 10, 12, 3};  // peaks at 100, gone at age 45
+constexpr Fade kBurstFade3{6, 10, 12, 1};   // peaks at 60, gone at age 71
+constexpr Fade kBurstFade{20, 10, 13, 15};  // peaks at 200, gone at age 26
 
 // The unit vector of a ground direction.
 vector3d Dir(int64_t h) { return {prim::TableCos(h), 0, prim::TableSin(h)}; }
@@ -42,6 +63,25 @@
   return false;
 }
 
+const Fade& BurstFade(float kind) {
+  if (kind == 2.0f) return kBurstFade2;
+  if (kind == 3.0f) return kBurstFade3;
+  return kBurstFade;
+}
+
+// One update of a part's age and alpha. False for a part that is not live and for one still
+// waiting out a negative age; the caller then leaves the rest of the part alone too.
+bool StepFade(PrimitivePart& p, const Fade& fade) {
+  if (p.m_active != 1) return false;
+  prim::AgePart(p);
+  // Without this test every update of the wait would count as a rising one, and the alpha would
+  // pass its peak by `rise` for each of them.
+  if (p.m_age <= 0) return false;
+  if (p.m_age <= fade.riseEnd) prim::AddAlpha(p, fade.rise);
+  if (p.m_age >= fade.fallStart) prim::AddAlpha(p, -fade.fall, 0);
+  return true;
+}
+
 }  // namespace
 
 void RegisterRayPrimitives(PrimitiveTable& t) {
@@ -52,17 +92,10 @@
   t.Register(PRIM_MAGIC_TARGET, &EffectPrimitive::UpdateType112, &EffectPrimitive::RenderType112);
 }
 
-// From age 0 and alpha 0, a ray gains 18 on each of ages 1 to 10 (180), holds to age 20, then
-// loses 15 an update and reaches 0 at age 32. The part stays active after that; RenderType54 skips
-// it by its alpha.
+// A ray stays active once its alpha is back at 0; RenderType54 skips it by its alpha.
 bool EffectPrimitive::UpdateType54() {
   prim::FaceCamera(*this);
-  for (PrimitivePart& p : m_parts) {
-    if (p.m_active != 1) continue;
-    prim::AgePart(p);
-    if (p.m_age < 11) prim::AddAlpha(p, 18);
-    if (p.m_age > 20) prim::AddAlpha(p, -15, 0);
-  }
+  for (PrimitivePart& p : m_parts) StepFade(p, kShockwaveFade);
   return true;
 }
 
@@ -90,17 +123,11 @@
   }
 }
 
-// From age 0 and alpha 0, alpha climbs by 4 to 80 at age 20, holds through age 50, then falls by 2
-// an update to 0 at age 90.
+// The slashes follow the effect while they wait as well, so a delayed one appears in its place.
 bool EffectPrimitive::UpdateType55() {
   prim::FaceCamera(*this);
   prim::FollowEffect(*this);
-  for (PrimitivePart& p : m_parts) {
-    if (p.m_active != 1) continue;
-    prim::AgePart(p);
-    if (p.m_age < 21) prim::AddAlpha(p, 4);
-    if (p.m_age > 50) prim::AddAlpha(p, -2, 0);
-  }
+  for (PrimitivePart& p : m_parts) StepFade(p, kSlashFade);
   return true;
 }
 
@@ -123,18 +150,16 @@
 bool EffectPrimitive::UpdateType56() {
   prim::FaceCamera(*this);
   for (PrimitivePart& p : m_parts) {
-    if (p.m_active != 1) continue;
-    prim::AgePart(p);
     // Slots 10 and above, the 20s included, brighten faster (200 by age 10 against 120), fade more
     // slowly and gain speed with each update.
     const bool warm = p.m_texSlot >= 10;
-    if (p.m_age < 11) prim::AddAlpha(p, warm ? 20 : 12);
+    // A waiting streak keeps both its position and its speed.
+    if (!StepFade(p, warm ? kWarmStreakFade : kStreakFade)) continue;
     if (warm) p.m_param[3] += 0.05f;
     p.m_param[1] += p.m_param[3];
     // One subtraction is enough only while the step m_param[3] is at most 200; a position of 199
     // moved by 3 becomes 2.
     if (p.m_param[1] >= 200) p.m_param[1] -= 200;
-    if (p.m_age > 20) prim::AddAlpha(p, warm ? -2 : -4, 0);
   }
   return true;
 }
@@ -158,30 +183,17 @@
   }
 }
 
-// Three fades by m_param[4], each counted from alpha 0: kind 2 peaks at 100 and is gone at age 45,
-// kind 3 peaks at 60 and is gone at age 71, the others peak at 200 and are gone at age 26.
+// The kind in m_param[4] chooses both the fade and the growth: kinds 2 and 3 gain 3 in size an
+// update, the others grow by ratio.
 bool EffectPrimitive::UpdateType89() {
   prim::FollowEffect(*this);
   for (PrimitivePart& p : m_parts) {
-    if (p.m_active != 1) continue;
-    prim::AgePart(p);
-    // A part given a negative age waits here, neither growing nor changing alpha until its age
-    // reaches 1.
-    if (p.m_age <= 0) continue;
     const float kind = p.m_param[4];
-    if (kind == 2.0f) {
-      if (p.m_age < 11) prim::AddAlpha(p, 10);
-      if (p.m_age >= 12) prim::AddAlpha(p, -3, 0);
-      p.m_size += 3.0f;
-    } else if (kind == 3.0f) {
-      if (p.m_age <= 10) prim::AddAlpha(p, 6);
-      if (p.m_age >= 12) prim::AddAlpha(p, -1, 0);
+    if (!StepFade(p, BurstFade(kind))) continue;
+    if (kind == 2.0f || kind == 3.0f) {
       p.m_size += 3.0f;
     } else {
-      if (p.m_age < 11) prim::AddAlpha(p, 20);
-      if (p.m_age >= 13) prim::AddAlpha(p, -15, 0);
-      // Growth is by ratio, about fourfold in ten updates, so a part that starts at size 0 stays
-      // at 0.
+      // About fourfold in ten updates; a part that starts at size 0 stays at 0.
       p.m_size *= 1.15f;
     }
   }
